Renaming a folder node and moving a node under a new parent each spell out for themselves what happens when another child already has the wanted path component. Renaming in place and renaming with a move also each derive that component from the 8-bit and UTF-16 names. These copies have to agree, because they decide which node stands for a folder afterwards, and a change to just one would make them drift apart. State the collision rule and the name rule once each in this file. Results, merge behaviour and the existing function signatures must stay as they are.

Two small rules decide which node represents a folder after a rename or a move. The first says how a pair of names becomes a path component: the UTF-16 name in UTF-8 when it is not empty, otherwise the 8-bit name in UTF-8. The second says what happens when the parent already has a child under that component: if that child is a different node, it absorbs the node's content and is answered in its place.

Both rules are written twice today. `FolderNodeRename` and `FolderNodeMoveAndRename` contain the same conditional over `unicodeName.empty()`. `Relocate` and `FolderNodeRename` contain the same sequence: `FolderNodeFindChild`, the test `same && same != node`, `MergeInto`, and `return same`. The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If one copy of the name rule changed, a plain rename and a rename with a move would look for different siblings for the same pair of names.

The most obvious shortcut is to let `FolderNodeRename` call `Relocate` with the current parent. I reject it because the two do not do the same work around the collision test. `Relocate` first visits every child of `newParent` with a `CheckOnlineVisitor`, which resolves each of them on disk, and a rename does no such thing. `Relocate` also needs a parent to file the node under, whereas a rename accepts a node without one. Merging the functions would therefore add disk lookups to a rename and would still need a special case for the missing parent.

So I share only the parts that really are identical. One file-local helper, `ComponentFromNames`, turns the two names into a component. A second one, `MergeIntoNamesake`, looks the component up under a given parent, merges when a different node holds it, and answers that node. Both belong right after `MergeInto` in the unnamed namespace, so they stay private to this source file and no header has to change.

The answer of `MergeIntoNamesake` needs a clear meaning. A non-null answer means that the merge has happened and the caller must return that node. Null means that nothing has changed and the caller goes on with its own rename or move. Null covers two cases: no child has the component, or the child found is the node itself. The second case matters when a node is given the name it already has, since it must never be merged into itself. Today's test `same != node` protects against that, and the helper keeps it as `same == node` in its early return.

Take a parent with children "x" and "y", and rename "y" with `name` "x" and an empty `unicodeName`. Under the present lines the component is "x", the lookup finds the other child, `MergeInto` moves the items and children of "y" into it, and that child is returned. Under the new lines `ComponentFromNames` gives "x" as well, `MergeIntoNamesake` finds the same child and calls `MergeInto` with the same arguments, and the rename returns the same node. If "y" is left without items and children, it is queued in `pendingRemoval` in both versions.

Now rename "y" to "y". The lookup finds the node itself, so the present condition is false and the rename carries on to `FolderSubtreeUnregisterPaths`. In the new form the helper answers null and the rename reaches the same call. For the name rule, `name` "Docs" with an empty `unicodeName` gives "Docs" in both versions, and a `unicodeName` of "Papers" beside `name` "Docs" gives "Papers" in both.

Order matters in both callers. The collision check has to stay ahead of `FolderSubtreeUnregisterPaths`, because a merged node must not go through the rest of the rename or move. In `Relocate` the check also has to stay after the visit of the new parent's children, so I replace it exactly where it stands. In `FolderNodeRename` I keep the test for a parent in the caller, because a missing parent is a matter of renaming only, and the helper can then rely on a valid parent.

I leave the `component` parameter of `Relocate` alone. It would be tempting to compute the component inside `Relocate` from the names, but the names it receives are optional, as its `if (name)` shows. `FolderNodeMoveAndRename` therefore keeps computing the component itself and passing it in, now through the shared helper.

A test should pin the behaviour rather than the helpers, which are not reachable from outside. Renaming onto a sibling and moving with a new name onto an existing child should both answer the existing node, with the items gathered there. Renaming a node to its own name should answer the same node and leave nothing queued, and a node without a parent should simply take its new names. A case where the two names differ should show that the UTF-16 one decides the collision in both functions.

@@ -92,6 +92,24 @@
     if (node->items.empty() && node->children.empty()) tree->pendingRemoval.insert(node);
 }
 
+// The path component that a folder with these names is filed under. Example: name "Docs" with an
+// empty unicodeName gives "Docs". A non-empty unicodeName always wins over name.
+std::string ComponentFromNames(const std::string& name, const std::u16string& unicodeName) {
+    return unicodeName.empty() ? AnsiToUtf8(name) : Utf16ToUtf8(unicodeName);
+}
+
+// A different node already filed under component in parent absorbs node's items and children and
+// is answered. Example: moving x under B when B already has a child x fills that x, and the
+// emptied node is queued. Answers null, with nothing changed, when no child has the component or
+// when that child is node itself; the caller then goes on with its own rename or move.
+FolderNode* MergeIntoNamesake(FolderTree* tree, FolderNode* node, const FolderNode* parent,
+                              const std::string& component, bool dropAlias) {
+    FolderNode* same = FolderNodeFindChild(parent, component);
+    if (!same || same == node) return nullptr;
+    MergeInto(tree, node, same, dropAlias);
+    return same;
+}
+
 }  // namespace
 
 // Fills storage with the catalog file's own spec and answers it. Answers null when there is no
@@ -155,14 +173,7 @@
     // any, and only then is the child with the same component looked up.
     CheckOnlineVisitor look(tree, nullptr, false, false);
     FolderNodeVisitChildren(newParent, look);
-    FolderNode* same = FolderNodeFindChild(newParent, component);
-    // A different node already filed under the component absorbs node's items and children and is
-    // answered instead. Example: moving x under B when B already has a child x fills that x, and
-    // the emptied node is queued.
-    if (same && same != node) {
-        MergeInto(tree, node, same, dropAlias);
-        return same;
-    }
+    if (FolderNode* same = MergeIntoNamesake(tree, node, newParent, component, dropAlias)) return same;
     // Unregistering happens while the old parent and name still produce the old keys.
     FolderSubtreeUnregisterPaths(tree, node, dropAlias);
     // A node missing from its old parent's child list is simply not erased; the insert still goes
@@ -190,16 +201,10 @@
 
 FolderNode* FolderNodeRename(FolderTree* tree, FolderNode* node, const std::string& name,
                              const std::u16string& unicodeName, bool dropAlias) {
-    // Example: name "Docs" with an empty unicodeName gives component "Docs". A non-empty
-    // unicodeName always wins over name.
-    std::string component = unicodeName.empty() ? AnsiToUtf8(name) : Utf16ToUtf8(unicodeName);
+    const std::string component = ComponentFromNames(name, unicodeName);
     // A node without a parent has no siblings, so it cannot collide.
     if (FolderNode* parent = node->parent) {
-        FolderNode* same = FolderNodeFindChild(parent, component);
-        if (same && same != node) {
-            MergeInto(tree, node, same, dropAlias);
-            return same;
-        }
+        if (FolderNode* same = MergeIntoNamesake(tree, node, parent, component, dropAlias)) return same;
     }
     FolderSubtreeUnregisterPaths(tree, node, dropAlias);
     node->name = name;
@@ -212,7 +217,7 @@
 
 FolderNode* FolderNodeMoveAndRename(FolderTree* tree, FolderNode* node, FolderNode* newParent,
                                     const std::string& name, const std::u16string& unicodeName, bool dropAlias) {
-    const std::string component = unicodeName.empty() ? AnsiToUtf8(name) : Utf16ToUtf8(unicodeName);
+    const std::string component = ComponentFromNames(name, unicodeName);
     return Relocate(tree, node, newParent, component, &name, &unicodeName, dropAlias);
 }
 
